When someone mistypes a long option of velkor-sim, for example --recrod for --record, the error reports the parser's message and refers them to --help, so they have to search the whole list for the right spelling. When the mistyped name is close to an existing option, the error should also suggest that option. The run must still be refused, and unknown names with no close match should get the same message as today.

At present an unknown option ends in the general CLI::ParseError handler. It prints "velkor-sim: " and e.what(), then the line pointing to velkor-sim --help, and returns ParseOutcome::Error. For a misspelling, the message probably quotes the word back and nothing more. The program does know every valid name at that moment, because the options are registered on app before app.parse runs. The user is left to compare spellings by hand although the parser's own list could do it.

CLI11 throws CLI::ExtrasError for words that no option takes, and this type derives from ParseError, so it needs its own handler before the general one. I prefer this to checking app.remaining() inside the general handler. A bad value for one option could otherwise come with a hint about a different word, and the two lines would read as one confused error. The names come from app.get_options() and get_lnames(), not from a second list in this file, so an option registered later is suggested without further work. The host console has its own nearName, but that looks up commands and variables, not command-line options, so it does not help here.

For closeness I use the edit distance and accept at most 2. A swap of two neighbouring letters, which is a very common slip, costs 2 in this measure, so a limit of 1 would miss it. A higher limit would start to match unrelated short names such as help and live, which are 4 apart. With --recrod, the present code prints the parser's message and the help line. The new code prints "velkor-sim: --recrod: did you mean --record?" between them, because recrod is 2 away from record. With --fullscreen no registered name should be within 2, so nearOption returns an empty string and the output is the same two lines as now.

A few inputs need care. An option may be written with its value attached, as in --recrod=out.csv, so the comparison stops at the equals sign, while the hint still repeats the word as typed. Words that do not start with two dashes get no hint, since the comparison is against long names. If several options are misspelled, each one with a close match gets its own line, and that is why the hint names the word it refers to. On a tie the first name in the order of get_options() wins, because only a strictly smaller distance replaces the current guess.

The result stays ParseOutcome::Error, so main, which switches on that value, needs no change. A test should pin down that --recrod and --recrod=out.csv both return Error and mention --record on standard error, and that --fullscreen returns Error without "did you mean". It should also check that a misspelled option combined with a refused --png-size value prints no hint if CLI11 reports the bad value first, which still has to be confirmed for the version in use.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,39 @@
 // The column where the directives' summaries start, and the width the usages wrap at.
 constexpr std::size_t kSummaryColumn = 38;
 constexpr std::size_t kWidth = 80;
+
+// The fewest letters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to a mistyped one ("--recrod" or "--recrod=FILE"); empty for none.
+std::string nearOption(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with("--")) return {};
+  const std::string_view typed = std::string_view(word).substr(2, word.find('=') - 2);
+  std::string nearest;
+  std::size_t least = 3;  // at most 2 edits count as near: two swapped letters are 2
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = editDistance(typed, name);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
 
 // The check of an option that names a file: an empty value is refused, not taken for none.
 std::string needsFileName(const std::string& value) {
@@ -218,6 +252,15 @@
   } catch (const CLI::CallForVersion& e) {
     app.exit(e);
     return ParseOutcome::Exit;
+  } catch (const CLI::ExtrasError& e) {
+    // Words that no option takes; a misspelled option gets a hint.
+    std::cerr << "velkor-sim: " << e.what() << "\n";
+    for (const std::string& word : app.remaining()) {
+      const std::string guess = nearOption(app, word);
+      if (!guess.empty()) std::cerr << "velkor-sim: " << word << ": did you mean " << guess << "?\n";
+    }
+    std::cerr << "velkor-sim: see velkor-sim --help\n";
+    return ParseOutcome::Error;
   } catch (const CLI::ParseError& e) {
     std::cerr << "velkor-sim: " << e.what() << "\nvelkor-sim: see velkor-sim --help\n";
     return ParseOutcome::Error;
